The contrast knob, rack knob and lamp strips are returned without comparing their size with the declared frame counts. A strip exported with the wrong number of frames would simply draw badly. Debug builds should flag a strip whose length doesn't divide evenly into its frames.

`contrastKnobStrip()`, `rackKnobStrip()` and `lampStrip()` each pass an embedded PNG to `cached`, which returns whatever `juce::ImageCache::getFromMemory` gives it. The header declares 101 frames for every knob strip (`knobFrames`) and 11 for the lamp strip (`lampFrames`), but these functions never compare the pictures with those numbers. If someone re-exports the art with a different frame count, the code still compiles, and the mistake probably appears only as a knob or lamp that drifts inside its frame.

I want the check where the data and the frame count meet, so a second helper, `cachedStrip`, takes the count as well, fetches the picture through `cached` and asserts that its longer side is a multiple of that count. Using the longer side avoids fixing the strip direction here, because 11 or 101 roughly square frames in a row always make the strip's long dimension. Putting the assertion into `cached` itself would not work, since that helper also serves single pictures such as `PlayBackground_png`, which have no frames. I use `jassert` because wrong art is a build mistake, not something a user can repair at run time. It compiles away in release builds, so `frames` needs `[[maybe_unused]]` to avoid a warning there.

Take a contrast strip 64 pixels wide and 6464 high: 6464 is 101 times 64, so it passes. The same knob exported with 100 frames is 6400 high. At present it is returned silently; with the check, 6400 % 101 leaves 37 and the assertion fires. A lamp strip of 20 by 200 leaves 2 when divided by 11 and is flagged too, while 20 by 220 passes.

The check tests divisibility only, so a wrong count whose length happens to divide evenly still passes, as does an empty image with sides of 0. Callers receive the same shared image as before, even when the assertion fires. A test could pin down that the longer side of each of the three strips is a multiple of its declared frame count; that the current art satisfies this still has to be confirmed in a debug build.

@@ -20,6 +20,15 @@
 juce::Image cached(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// For a picture made of equal frames in a row. The row runs along the longer side, so that side must
+// be a multiple of the frame count; debug builds stop here when new art breaks this.
+juce::Image cachedStrip(const char* data, int size, [[maybe_unused]] int frames)
+{
+    const auto strip = cached(data, size);
+    jassert(juce::jmax(strip.getWidth(), strip.getHeight()) % frames == 0);
+    return strip;
 }
 } // namespace
 
@@ -48,12 +57,12 @@
 
 juce::Image RerPanelImages::contrastKnobStrip()
 {
-    return cached(KnobContrast_png, KnobContrast_pngSize);
+    return cachedStrip(KnobContrast_png, KnobContrast_pngSize, knobFrames);
 }
 
 juce::Image RerPanelImages::rackKnobStrip()
 {
-    return cached(KnobRack_png, KnobRack_pngSize);
+    return cachedStrip(KnobRack_png, KnobRack_pngSize, knobFrames);
 }
 
 juce::Image RerPanelImages::playBackground()
@@ -70,7 +79,8 @@
 // panel's wide key, and its red key, gear and square lamp are the panel's.
 juce::Image RerPanelImages::lampStrip()
 {
-    return cached(DesktopBinaryData::SquareLamp_png, DesktopBinaryData::SquareLamp_pngSize);
+    return cachedStrip(DesktopBinaryData::SquareLamp_png, DesktopBinaryData::SquareLamp_pngSize,
+                       lampFrames);
 }
 
 // The local using directive adds the desktop names to the panel's; a picture name present in both
